With `reconnect` set, the end of one child process closes both streams, and a second later both are opened again. A side that was working well, such as a connection to another program, is therefore cut each time the process on the other side ends, and whatever its peer sends during that second is lost.

A restart should open only what has ended. The other side should stay connected, and what it receives while the relay waits should reach the next process. The totals from `moved()` must stay correct across restarts. Without `reconnect`, nothing should change.

When `work` finds that a side has ended and nothing more can be moved, it calls `finish`. Today that function delivers the last bytes, calls `disconnect`, sleeps for `restart_ms` and returns `open()`. `disconnect` resets both directions and then every entry of `sides_`, so the side that has not ended is destroyed together with the one that has. The peer of a healthy connection therefore sees it close, although nothing was wrong with it.

The option is described to callers as starting a child process again when it has ended. That says nothing about the other stream, so keeping the other stream open fits the promise better than the present behaviour does. The state diagram at the top does say that both sides are opened again, so it has to change with the code.

The directions cannot survive a restart. A `Relay_direction` holds references to the streams of both sides, and one of those streams is about to be destroyed. So `disconnect` now ends only the directions, the destructor of `Relay` resets the sides afterwards in the same order as before, and `finish` decides which sides to reset. Since the directions still go first, no direction is left with a reference to a destroyed side.

The counters need care, because a direction may now end earlier than its partner. Today `disconnect` assigns `moved()` to `moved_before_` and then resets both. I use a small helper, `end_direction`, that adds the count of one direction to its own total and resets it. It accepts an absent direction, so calling `disconnect` after one direction is already gone adds nothing twice.

Draining raises a second question. If the direction that reads from the open side kept running during `deliver_last_bytes`, it would pull in bytes that the ended process can no longer use, and they would vanish with its buffer. So `finish` ends that direction before draining when `reconnect` is set. From then on the bytes stay in the stream that received them. Bytes that the direction had already taken for the old process are still discarded, as today.

This means that either direction can be absent while the relay drains, whereas the present code assumes that `forward_` exists. `move` and `has_buffered` dereference it directly and check only `backward_`. Both now treat the two alike. As a side effect, bytes that wait in that direction for a dead process no longer hold up the drain for the whole of `draining_ms`.

I read `has_ended` for both sides before draining, not after it. If the second process ends during the drain, it may still have unread output. With the earlier reading it counts as open, stays in place, and is noticed by a later round of `work`, which drains it and restarts it in its turn. If both have ended at the start, both are reset and opened again, which is what happens today.

During the wait no direction reads the open side, and its receive ring is finite. `wait_for_restart` therefore looks at the ring every `holding_interval_ms` and pauses the stream once at least half of `rx_capacity` is used. It also calls `move` on the side, so that a side with framing keeps passing bytes between its transport and its queue. Pausing at once would be simpler, but a paused stream also sends nothing, and the last output of the old process may still be on its way. For the same reason I do not pause during the drain.

Some limits remain. `pause` returns false for streams that cannot pause, and those depend on their own back-pressure. During the drain, which normally ends as soon as the last bytes are accepted, the ring alone has to hold what arrives. With framing on the open side, incoming frames can keep its `has_buffered` true, so the drain may use its full second, but `draining_ms` still bounds it.

As an example, suppose side 0 is a child process, side 1 is a connection, and the peer sends 40 bytes 300 ms into the wait. Under the present lines `sides_[1]` is already null, the process sleeps in `Atime::delay(1000)`, and the 40 bytes have no stream to arrive in. Under the new lines `sides_[1]` is the kept side, the 40 bytes stay in its ring, and `connect` builds a new `backward_` that can hand them to the new process on the next `move`.

For the totals, suppose `forward_` has moved 500 bytes and `backward_` 200 when side 0 ends, and the drain moves 30 more forward. `backward_` ends first and puts 200 into `moved_before_.backward`. After the drain `disconnect` adds 530 to `moved_before_.forward` and finds no `backward_`. `moved()` then reports 530 and 200, which is also what the present assignment yields if nothing moves backward during the drain.

I considered spreading the drain and the wait over several calls of `work`, so that `stream_relay.cpp` could check its interrupt in between. That needs a stored deadline and therefore a new member of the class, and it is a separate question. `finish` keeps blocking for about as long as today at most. A side that cannot be opened again still makes it return false, and without `reconnect` it only delivers the last bytes with both directions and returns false.

A test should connect a short-lived child process to a stream that can observe being closed, and run the relay past one restart. It should check that this stream is never closed, that the output of both runs arrives in order, and that bytes sent during the wait reach the second run. Further cases should pin down `moved()` across the restart, a pair in which both processes end, and a one-way relay whose second side ends, since there `forward_` is absent during the drain and `backward_` never exists.

@@ -1,10 +1,13 @@
 //        open             a side ends          buffers are empty, or a second has passed
 // closed -----> connected ----------> draining ------------------------------------------> ended
 //                   ^                                                                        |
-//                   +------------ reconnect: a second later both sides are opened again -----+
+//                   +--------- reconnect: a second later the ended side is opened again -----+
 //
 // In "connected" the relay moves bytes and waits for events of the streams. Only a child process ends; all other
 // streams return by themselves.
+//
+// With reconnect, a side that has not ended stays open. From "draining" on nothing reads it: what it receives waits in
+// its stream for the next process. What was read for the ended process, and not accepted by it, is discarded.
 
 #include "Relay.h"
 
@@ -18,6 +21,37 @@
 constexpr int poll_interval_ms = 50; // for the end of a child process
 constexpr int restart_ms = 1000;     // between two starts of a child process that ends at once
 constexpr int draining_ms = 1000;    // how long the last bytes of an ended side may take
+constexpr int holding_interval_ms = 5; // for the receive ring of a side that nothing reads
+
+/// Destroys a direction, if there is one, after adding the bytes that it has moved to `total`.
+void end_direction(std::unique_ptr<Relay_direction>& direction, std::uint64_t& total) {
+    if (direction)
+        total += direction->moved();
+    direction.reset();
+}
+
+/// Waits until an ended side may be opened again.
+///
+/// Nothing reads the other side meanwhile, so its stream is paused before the receive ring is full. Not earlier: a
+/// paused stream sends nothing either, and the last bytes of the ended side may still be on their way.
+/// \param kept  the side that stays open; null when both have ended
+void wait_for_restart(Relay_side* kept) {
+    if (!kept) {
+        Atime::delay(restart_ms);
+        return;
+    }
+    Event_sender_data_stream& stream = kept->end().stream;
+    bool paused = false;
+    const Atime end = Atime::now() + restart_ms;
+    while (Atime::now() < end) {
+        kept->move();
+        if (!paused && 2 * stream.bytes_avail() >= Data_stream::rx_capacity)
+            paused = stream.pause();
+        Atime::delay(holding_interval_ms);
+    }
+    if (paused)
+        stream.resume();
+}
 
 } // namespace
 
@@ -25,6 +59,8 @@
 
 Relay::~Relay() {
     disconnect();
+    for (auto& side : sides_)
+        side.reset();
 }
 
 bool Relay::open() {
@@ -45,13 +81,10 @@
         backward_ = std::make_unique<Relay_direction>(sides_[1]->end(), sides_[0]->end());
 }
 
-/// Destroys the directions, then the sides that they use.
+/// Destroys the directions. The sides stay open; one may be destroyed only after this.
 void Relay::disconnect() {
-    moved_before_ = moved();
-    forward_.reset();
-    backward_.reset();
-    for (auto& side : sides_)
-        side.reset();
+    end_direction(forward_, moved_before_.forward);
+    end_direction(backward_, moved_before_.backward);
 }
 
 bool Relay::work(int ms) {
@@ -72,7 +105,7 @@
     bool moved = false;
     for (const auto& side : sides_)
         moved = side->move() || moved;
-    moved = forward_->move() || moved;
+    moved = (forward_ && forward_->move()) || moved;
     return (backward_ && backward_->move()) || moved;
 }
 
@@ -84,20 +117,37 @@
 }
 
 bool Relay::has_buffered() const {
-    return forward_->has_buffered() || (backward_ && backward_->has_buffered()) || sides_[0]->has_buffered() ||
-           sides_[1]->has_buffered();
+    return (forward_ && forward_->has_buffered()) || (backward_ && backward_->has_buffered()) ||
+           sides_[0]->has_buffered() || sides_[1]->has_buffered();
 }
 
-/// A side has ended. \return whether the relay continues with new sides
+/// A side has ended. \return whether the relay continues, with a new side in its place
 bool Relay::finish() {
+    if (!options_.reconnect) {
+        deliver_last_bytes();
+        return false;
+    }
+    // Read before draining: a side that ends later may have unread bytes, and is restarted in its turn.
+    const bool ended[] = {sides_[0]->has_ended(), sides_[1]->has_ended()};
+    // What an open side receives from now on is for the next process.
+    if (!ended[0])
+        end_direction(forward_, moved_before_.forward);
+    if (!ended[1])
+        end_direction(backward_, moved_before_.backward);
     deliver_last_bytes();
-    if (!options_.reconnect)
-        return false;
     disconnect();
-    Atime::delay(restart_ms);
-    return open();
+    for (int side = 0; side < 2; ++side)
+        if (ended[side])
+            sides_[side].reset();
+    wait_for_restart(sides_[0] ? sides_[0].get() : sides_[1].get());
+    for (int side = 0; side < 2; ++side)
+        if (ended[side] && !open_side(side))
+            return false;
+    connect();
+    return true;
 }
 
+/// Moves bytes, in the directions that still exist, until none are buffered or `draining_ms` have passed.
 void Relay::deliver_last_bytes() {
     const Atime deadline = Atime::now() + draining_ms;
     while (has_buffered() && Atime::now() < deadline)
